When a popup check in the Flow tests fails, the output says too little. A popup that comes before its delay is reported only as a false `empty()`, without its id. In the test that goes through level steps 1, 4 and 5, that early check and the `IsEndPopupDue` check do not say which step failed. The event log, which would show late, differently worded or unrelated errors, is not printed. A failed popup check should name the popups asked for, the expected ones, how far the test has stepped and the logged events, and the step where there are several. What the tests accept stays the same.

The popup checks in `Flow` rest on `popupsAsked`, which reduces the error lines to a list of ids. The tests then compare that list in two ways. Before the delay they use `EXPECT_TRUE(popupsAsked().empty())`, and after it they use `EXPECT_EQ` against a one-element vector. The second form prints both lists when it fails, but the first gives only a boolean. The early check is the one that guards the delay, so it is the check whose failure most needs an explanation.

Suppose the popup for a cleared level comes after 2.8 s instead of 3 s. `run(2.9f)` steps 174 frames, so the early check fails at step 1. Today the output is that `popupsAsked().empty()` is false where true is expected, plus the text "not before 3 s". It names neither the step nor the popup. With the new check, the same failure carries the trace "step 1" and says that the popups asked for are `{ "level_cleared" }`, that the expected list is `{}`, and that `run()` has stepped 174 frames. The logged events follow, each with its frame, so I can see when the popup is asked for.

The opposite failure is a popup that does not turn up. `popupsAsked` recognises a popup by the wording of an error line, because the scene holds no popup manager. If that wording changes, the list is simply empty, and `EXPECT_EQ` then shows an empty list against `level_failed`. That looks the same as a popup that is never asked for. Printing the log separates the two cases, since the reworded line is there to read. It also shows any other error or warning that is recorded in the meantime.

I put this into one fixture method, `popupsAre`, which returns a `::testing::AssertionResult`. Streaming the log behind each `EXPECT` would also work, but it would repeat the same expression at five checks, and the next popup test could easily leave it out. An `AssertionResult` fits inside `EXPECT_TRUE` and still accepts a streamed remark, so "not before 3 s" and "the stored step is already 1" keep their place. The early check in the failed-run test has no remark today, so I give it "not before 1.5 s".

The order inside the method matters. `popupsAsked` reads through `events("error")`, and whether that call leaves the log intact still has to be checked in the fixture's source. I avoid depending on it by copying `world.events().peek()` before asking for the popups. `peek` returns the events without removing them, so the copy does not disturb the check. The copy is made on passing checks too, which is a small cost, because the log is capped at 10000 events and these tests probably record only a handful.

For the distance stepped I count in `run`, the helper that these tests use to advance time. The count covers the whole test, so in the loop over the level steps it grows by 186 per case: 174 frames for 2.9 s and 12 for 0.2 s. It is not reset when the log is emptied between cases, and the message therefore says that it is the count for this test. The frame numbers of the events come from the log itself, and their zero point may differ slightly from my count, so I print both and do not subtract one from the other.

In the loop, a `SCOPED_TRACE` with the step takes over from the text that only the last popup comparison carries. It covers both popup checks and also `IsEndPopupDue`, which has no message at all now. The trace belongs to the loop body, so it ends with each case, and a failure at step 4 is not labelled with step 1 as well.

The strictness of the checks must not change. `popupsAre` passes only when the two vectors are equal, which for an empty expected list is the same condition as `empty()`, and for one id is the same comparison as before. An extra or repeated popup therefore still fails. I see no need for a separate test of the message, since the existing cases already run the passing path with empty and one-element lists.

@@ -22,7 +22,10 @@
   // Steps whole frames of 1/60 s. Adding 0.5 rounds to the nearest frame, since a float product
   // just under a whole number would otherwise lose one: 2.9 s gives 174 frames and 0.2 s gives 12.
   void run(float seconds) {
-    for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) world.step(1 / 60.f);
+    for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) {
+      world.step(1 / 60.f);
+      ++framesRun;
+    }
   }
   // The popups asked for so far: the scene holds no popup manager, so each shows as its error line.
   std::vector<std::string> popupsAsked() {
@@ -34,7 +37,24 @@
       if (line.rfind(prefix, 0) == 0) ids.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
     return ids;
   }
+  // Passes when the popups asked for so far are exactly `expected`. A failure also lists the event
+  // log with its frames: it tells a popup that came at the wrong time from one never asked for, and
+  // shows an error line whose wording popupsAsked() does not recognise.
+  ::testing::AssertionResult popupsAre(const std::vector<std::string>& expected) {
+    // Copied before the popups are read, so the list below is whole whatever that reading does.
+    const std::vector<engine::EngineEvent> log = world.events().peek();
+    const std::vector<std::string> asked = popupsAsked();
+    if (asked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "popups asked for: " << ::testing::PrintToString(asked)
+            << ", expected: " << ::testing::PrintToString(expected) << "; run() has stepped " << framesRun
+            << " frames in this test; events logged: " << log.size();
+    for (const engine::EngineEvent& event : log)
+      failure << "\n  frame " << event.frame << ", " << event.kind << ": " << event.detail;
+    return failure;
+  }
   GameManager* gm = nullptr;
+  int framesRun = 0;  // by run(), over the whole test
 };
 
 // The levels sit on both sides of each boundary: 9 and 10, 24 and 25, 49 and 50. Level 100000
@@ -73,13 +93,15 @@
     // Empties the event log, because the cases share one world and the popup of the case before
     // would otherwise still be listed.
     world.events().take();
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     gm->SetLevelStep(c.step);
     gm->LevelCleared();
     // 2.9 s and then 0.2 s more put the two checks on either side of the 3 s delay.
     run(2.9f);
-    EXPECT_TRUE(popupsAsked().empty()) << "not before 3 s";
+    EXPECT_TRUE(popupsAre({})) << "not before 3 s";
     run(0.2f);
-    EXPECT_EQ(popupsAsked(), std::vector<std::string>{c.popup}) << "step " << c.step;
+    EXPECT_TRUE(popupsAre({c.popup}));
     EXPECT_TRUE(gm->IsEndPopupDue());
   }
   // Each cleared level adds one to quest 7, and the three cases ran on the same store.
@@ -97,7 +119,7 @@
   EXPECT_EQ(gm->LevelStep(), 1);
   EXPECT_EQ(gm->BreakableResistance(), 5);
   run(3.1f);
-  EXPECT_EQ(popupsAsked(), std::vector<std::string>{"pick_treasure"}) << "the stored step is already 1";
+  EXPECT_TRUE(popupsAre({"pick_treasure"})) << "the stored step is already 1";
 }
 
 TEST_F(Flow, AFailedRunChangesNoStoredValueAndAsksForItsPopupAfterOneAndAHalfSeconds) {
@@ -112,9 +134,9 @@
   EXPECT_EQ(gm->StickmanNumb(), 4);
   EXPECT_EQ(store->all(), before);
   run(1.4f);
-  EXPECT_TRUE(popupsAsked().empty());
+  EXPECT_TRUE(popupsAre({})) << "not before 1.5 s";
   run(0.2f);
-  EXPECT_EQ(popupsAsked(), std::vector<std::string>{"level_failed"});
+  EXPECT_TRUE(popupsAre({"level_failed"}));
 }
 
 TEST_F(Flow, MoneyOnTheRoadIsStoredAndCountedUpOnTheCurrencyBar) {
